The tests do not pin down what reopening from the middle of a cancelled series does. We want coverage showing that the chosen date and the later ones open again while the earlier ones stay cancelled, and that "following" from the latest date of a series takes that date alone. A mistake here would offer dates the host still wants closed.

The scope table calls `slotCancelTargets` with "following" from `t.Slots[1]`, and there the result is the whole series: `t_e`, `t_a`, `t_d`, `t_c`, `t_b`. The opposite end, where the chosen date has nothing after it, has no row beside it. On the server side, the reopen check just before `APageSaveNeitherMarksNorReopens` expects a count of 0 for a date without a mark. As far as I know, no other reopen request takes just a part of a series either, so a reopen that cleared too many marks would probably go unnoticed.

For the table I add "following" from `t.Slots[0]`, which must give just `t_e`. This input is useful because `t_e` stands first in the option although it is the latest date. An implementation that followed the position in the list would return all five ids of the series, while one that follows date and time returns a single id. Today neither result is checked for this input.

The pure function alone does not show that the reopen request uses its result, so I also want a test that goes through the server. It cancels the series of `a_course` with one request and then reopens "following" from `t_c3`. The expected count is 3: `t_c3`, `t_c4` and `t_c5` become null, while `t_c1` and `t_c2` keep their mark. `t_c3` is stored first in the option, so going by position would reopen all five dates here as well. I give this its own test rather than extending the neighbouring one, because it needs a cancelled series to start from.

I compare the whole object from `marks` instead of single dates, so that a mark lost or left behind on any of the five dates fails the test. Taking the expected mark from `t_c1` before the reopen also shows that the time, reason and name of the earlier dates survive. Finally, I check that the administrator's offer holds three dates of the course again. I compare only their number, since the order of the offer is not the subject here.

@@ -150,6 +150,8 @@
            {"series", t.Slots[6], {"t_n"}},
            {"following", t.Slots[6], {"t_n"}},
            {"following", t.Slots[1], {"t_e", "t_a", "t_d", "t_c", "t_b"}},
+           // The latest date stands first in the option and still takes no other along.
+           {"following", t.Slots[0], {"t_e"}},
        }) {
     EXPECT_EQ(slotCancelTargets(t, c.scope, c.chosen), c.want) << c.scope << " " << c.chosen.ID;
   }
@@ -329,6 +331,26 @@
   const auto unmarked =
       as("POST", base + "/slots/reopen", R"({"type":"a_talk","slot":"t_single"})");
   EXPECT_EQ(unmarked.json.at("slots"), 0);
+}
+
+TEST_F(BookingCancelTest, ReopeningTheFollowingDatesKeepsTheEarlierMarks) {
+  const auto c = as("POST", base + "/slots/cancel",
+                    R"({"type":"a_course","slot":"t_c1","scope":"series","reason":"ill"})");
+  ASSERT_EQ(c.status, 200) << c.body;
+  const object mark = marks("a_course").at("t_c1").as_object();
+  // t_c3 is stored first in the option, so going by position would reopen all five.
+  const auto a = as("POST", base + "/slots/reopen",
+                    R"({"type":"a_course","slot":"t_c3","scope":"following"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json.at("slots"), 3);
+  EXPECT_EQ(marks("a_course"), (object{{"t_c1", mark},
+                                       {"t_c2", mark},
+                                       {"t_c3", nullptr},
+                                       {"t_c4", nullptr},
+                                       {"t_c5", nullptr}}));
+  // The reopened dates are back in the offer.
+  const auto offer = as("GET", base + "/offer");
+  EXPECT_EQ(offer.json.as_array()[0].at("slots").as_array().size(), 3u);
 }
 
 TEST_F(BookingCancelTest, APageSaveNeitherMarksNorReopens) {
